When the game cannot start because of its content, the message on stderr does not say enough to fix it. A layers file that is present but holds bad data is reported as "missing or not readable", which sends people looking for a file that is already there. A mistyped scene name only gets the folder list, not the scene names that would work. Report the actual reason when the layers file is rejected, and show which scenes the content folders hold when the requested one is absent. Exit statuses and the existing first-line wording for absent content should stay.

There are two places where start-up gives up over content, and both tell the user less than the program knows. The first is the layer matrix in `main`. One condition joins two different failures: `LoadText` returning nothing, and `LoadFromJson` returning a result that is not ok. Both lead to the same sentence, that `Physics/layers.json` is missing or not readable in the content folders, followed by the roots.

For the second failure that sentence is wrong. The text has already been loaded, so the file exists and can be read; what failed is its content. `LoadFromJson` returns an `engine::Result<void>` whose error message has the form source, colon, reason, but the condition calls `.ok()` on a temporary and drops the message. The method also logs the reason itself, so it is not lost completely, but the game's own last word contradicts that log entry.

The second place is the scene check in `Run`. When `Exists` says no, the message names the scene and the roots and stops there. Somebody who passes `title` instead of `Title` learns where the program looked but not what it would have accepted. They have to open the folders and work out that a scene name is the file name under `Scenes` without `.json`. The program knows that rule already, because the check itself is built from it.

I split the layers failure by giving it a function of its own, `LoadPhysicsLayers`, which returns false after printing. `main` then only has to return 1. Keeping everything inline would also work, but `main` would carry two message blocks in the middle of its start-up order. The comment explaining why the game refuses to run without the matrix moves with the code. When the text cannot be loaded, the wording stays exactly as it is, since it is accurate there. When the data is rejected, the new message is the error from `LoadFromJson`, followed by the folders. The error already starts with the file name, so I do not print the name again.

Take a layers file that is found in a single root `/game/content` but is rejected. Today the output is `catdash: Physics/layers.json is missing or not readable in the content folders: /game/content`. With the new code it is `catdash: Physics/layers.json: `, then the parser's reason, then `; looked in the content folders: /game/content`. I keep the folders in this case because with several roots the user still has to find out which copy is the broken one. Both cases still return 1.

For scenes, the list has to come from the disk, because neither `Exists` nor `roots()` enumerates anything. I walk the `Scenes` folder under each root with `std::filesystem`. A fixed list of known names in the source would be shorter, but it would go stale as soon as a scene is added. Guessing the nearest name is another option, yet it needs a distance measure and a threshold. A complete sorted list also helps somebody who has no idea what the scenes are called.

The listed names must be ones that the check would accept. The walk is therefore recursive, and each name is the path relative to `Scenes` with its extension taken off and forward slashes kept. A file `Scenes/Test/Ramp.json` appears as `Test/Ramp`, which is the string that `Exists` would receive after the folder prefix. The folder name and the extension become constants shared by the check and the walk, so the two cannot drift apart. Names go into a `std::set`, because the same scene may sit in more than one root and should be listed once.

Suppose the folders hold `Login.json`, `Stage.json` and `Title.json`, and the requested scene is `title` on a case-sensitive file system. The present code prints one line, saying there is no scene "title" in the content folders. The new code prints that same line and then `catdash: the scenes there are: "Login" "Stage" "Title"`. If the walk finds no scenes, the second line says that the folders hold no scene at all, which points at a wrong content path instead of a typing mistake.

The walk runs while another error is being reported, so it must not fail loudly itself. I use the overloads that take a `std::error_code`. A root without a `Scenes` folder gives an end iterator at once and contributes no names, and a read error partway ends the walk of that root with the names found so far. The cost does not matter, because the walk happens only when the game is about to exit.

Both messages print the roots in the same format, so a small `ContentFolders` helper builds that text. A test at the command-line level should run once with a rejected layers file and check that the reason appears and "missing" does not. It should run again with an unknown scene, checking the unchanged first line, the sorted names without duplicates across two roots, and exit status 1. A nested scene file is worth including in that second run, since it pins the relative naming.

@@ -1,5 +1,9 @@
 // catdash: the game.
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "autoplay/stage_launcher.h"
@@ -18,6 +22,12 @@
 // The sign-in scene opens the game; it moves on to the title by itself.
 constexpr const char* kFirstScene = "Login";
 constexpr const char* kPhysicsLayersFile = "Physics/layers.json";
+// A scene NAME is the content file Scenes/NAME.json.
+constexpr const char* kScenesFolder = "Scenes";
+constexpr const char* kSceneExtension = ".json";
+
+// Loads the project's layer matrix; false, with the reason on stderr, when it cannot.
+bool LoadPhysicsLayers(engine::Engine& engine);
 
 // Starts the first scene (or one stage) and runs the main loop; returns the exit status.
 int Run(engine::Engine& engine, const AppOptions& options);
@@ -36,15 +46,7 @@
   const engine::DataFolder::Override dataFolder(options.dataDir);
 
   engine::Engine engine;
-  // The project's layer matrix; without it every layer would meet every other, and no
-  // stage would play as made.
-  const auto layers = engine.resources().LoadText(kPhysicsLayersFile);
-  if (!layers || !engine.physicsLayers().LoadFromJson(*layers, kPhysicsLayersFile).ok()) {
-    std::cerr << "catdash: " << kPhysicsLayersFile << " is missing or not readable in the content folders:";
-    for (const auto& root : engine.resources().roots()) std::cerr << " " << root.string();
-    std::cerr << "\n";
-    return 1;
-  }
+  if (!LoadPhysicsLayers(engine)) return 1;
   if (!options.cloudUrl.empty()) Common::SetDatabaseUrl(options.cloudUrl);
   Common::assetResources = &engine.resources();
   if (!options.language.empty()) {
@@ -63,6 +65,58 @@
 
 namespace {
 
+// "the content folders: ROOT ROOT ...", for the start-up messages.
+std::string ContentFolders(engine::Engine& engine) {
+  std::string text = "the content folders:";
+  for (const auto& root : engine.resources().roots()) text += " " + root.string();
+  return text;
+}
+
+// Without the matrix every layer would meet every other, and no stage would play as made.
+bool LoadPhysicsLayers(engine::Engine& engine) {
+  const auto layers = engine.resources().LoadText(kPhysicsLayersFile);
+  if (!layers) {
+    std::cerr << "catdash: " << kPhysicsLayersFile << " is missing or not readable in " << ContentFolders(engine)
+              << "\n";
+    return false;
+  }
+  const engine::Result<void> loaded = engine.physicsLayers().LoadFromJson(*layers, kPhysicsLayersFile);
+  if (!loaded.ok()) {
+    // The message begins with the file's name.
+    std::cerr << "catdash: " << loaded.error().message << "; looked in " << ContentFolders(engine) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The scenes of all content folders as --scene takes them, sorted, each once.
+std::set<std::string> SceneNames(engine::Engine& engine) {
+  std::set<std::string> names;
+  for (const auto& root : engine.resources().roots()) {
+    const std::filesystem::path folder = root / kScenesFolder;
+    // An error ends the walk of this root: one without a scene folder adds nothing.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      if (it->path().extension() != kSceneExtension) continue;
+      names.insert(it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+  }
+  return names;
+}
+
+// Says on stderr that the content has no such scene, and which ones it has.
+void ReportMissingScene(engine::Engine& engine, const std::string& scene) {
+  std::cerr << "catdash: there is no scene \"" << scene << "\" in " << ContentFolders(engine) << "\n";
+  const std::set<std::string> names = SceneNames(engine);
+  if (names.empty()) {
+    std::cerr << "catdash: these folders hold no scene at all\n";
+    return;
+  }
+  std::cerr << "catdash: the scenes there are:";
+  for (const std::string& name : names) std::cerr << " \"" << name << "\"";
+  std::cerr << "\n";
+}
+
 int Run(engine::Engine& engine, const AppOptions& options) {
   if (options.stage != 0 || !options.replayFile.empty()) {
     const StageLaunchOptions stage{options.stage, options.cat, options.goal, options.autoplay, options.recordFile,
@@ -74,10 +128,8 @@
     return StageLauncher::ExitStatus(engine::Presentation::Run(engine, options.presentation));
   }
   const std::string scene = options.scene.empty() ? kFirstScene : options.scene;
-  if (!engine.resources().Exists("Scenes/" + scene, ".json")) {
-    std::cerr << "catdash: there is no scene \"" << scene << "\" in the content folders:";
-    for (const auto& root : engine.resources().roots()) std::cerr << " " << root.string();
-    std::cerr << "\n";
+  if (!engine.resources().Exists(std::string(kScenesFolder) + "/" + scene, kSceneExtension)) {
+    ReportMissingScene(engine, scene);
     return 1;
   }
   if (scene != kFirstScene) {
